The vault promises that learning secrets does not ask the user to unlock the keyring, and that their own save or removal may. The fake store in the vault tests can't tell these apart: it is either readable or refuses every call. It also can't report a change made by someone else, so that path is covered only with a real keyring service. Extend the fake-store tests to cover a locked store and a change the store hears of. An unwanted unlock prompt or an unlearned secret should then fail a test on any machine.

`Vault` documents that no learning asks the user to unlock the store and that only the user's own save or removal may. `VaultStore` supports this with two value reads: `read`, which may prompt, and `readWithoutPrompt`, which must throw when a secret is locked. The base class lets `readWithoutPrompt` behave as `read` for stores that never ask. `FakeStore` relies on that default, so both kinds of read end in the same function and the same counter.

The consequence is a blind spot. If a learning used the prompting read by mistake, the fake would return the same value and raise `reads` by the same amount. The user would meet the mistake as an unlock dialog they did not ask for, perhaps at application start. Nothing the fake records today would reveal it.

The existing `broken` flag does not help. `failIfBroken` throws from whichever store method calls it, and saving calls it too, so it models a keyring that is out of reach for everyone. A locked keyring is different: names and the stamp can still be answered, a quiet value read fails, and a call made for the user can open it. I therefore want a separate `locked` flag beside `broken` and leave the meaning of `broken` as it is.

With `locked` set, `readWithoutPrompt` throws the sentence "The keyring is locked.", the same one `broken` uses, so the vault's message for agents should match the existing `unreadable` constant. `read`, `save` and `remove` go through `askToUnlock`, which counts one prompt and clears the flag, as if the user had typed the password. A store that is not locked counts no prompt, so the tests that never set the flag see no difference from it.

Both reads still have to count in `reads`, because other tests probably compare that counter with exact numbers, and learnings will now arrive through the new override. I move the count and the lookup into one helper, `valueOf`, and let both reads return its result. A counter raised only in `read` would stop moving as soon as the vault's quiet reads had their own function.

Take a store with `api` set to `first-value`, already learned, after which `db` is added with `second-value` and the keyring locks. The present fake has no way to express the lock: with `broken` false, a learning reads both values and succeeds, and with `broken` true the user's save fails as well. In the new fake, a learning that uses the quiet read throws and leaves `prompts` at 0. One that uses `read` raises `prompts` to 1, unlocks the store and gets its values, so `leaksForAgent` returns and the test reaches its `FAIL`.

That example is the core of the second new test. After the refused learning it masks `first-value second-value` and expects `[vault: api] second-value`: what was learned before still masks, and the value that could not be read is not known yet. This matters because a learning that fails halfway must not replace good needles with a partial set.

The same test then saves `web` through the vault. This is the user's own action, so exactly one prompt is expected. The learning that follows a save finds the store open and should pick up `db`, which the locked learning missed. I check `prompts` again once `db` is masked, so that this learning is held to the same rule. Finally I lock the store again and remove `web`, which brings the count to 2 and covers the other action that may ask.

The second gap is `watchChanges`. `FakeStore` does not override it, and a store that hears nothing never calls the callback, so the fake cannot start a learning the way the real keyring does. Vault coverage of that path needs a running secret service, and it is skipped where none is available. The fake only has to keep the callback it is given, in `tellChanged`, and let the test call it.

I considered guarding that callback with a pointer to its context, since the interface says it is called only while the context lives. It is not needed here: the vault owns the store, so the stored function goes away with the store, and the test calls it on its own thread while the fixture's vault is alive. If the vault ever stopped registering a callback, calling the empty `std::function` would throw `std::bad_function_call` and fail the test, which is the result I want.

The first new test uses this. It puts `api` into the store, moves the stamp by raising `changes`, and calls `tellChanged` without calling `leaksForAgent`. Then it waits until `first-value` masks as `[vault: api]`. Leaving out `leaksForAgent` is essential, because that function learns by itself and would hide a missing reaction to the news. One value in the store means one read, so `reads` must be 1 afterwards. The wait is necessary because a relearn starts as a separate task on the vault's thread.

All of this stays inside the fake and two tests. The tests rely on the documented behaviour of `Vault`, in particular that its learnings go through `readWithoutPrompt` and that it registers for changes by the time it has settled. Both follow from the comments on the class, and the vault's implementation should be checked against them. The comment above `FakeStore` also has to describe the locked state, since the difference between locked and broken is the part a later reader could easily confuse.

@@ -18,7 +18,8 @@
 using test::waitUntil;
 
 // A store the test can watch and break: it counts value reads, can refuse everything, and
-// can stamp in whole seconds like the keyring.
+// can stamp in whole seconds and be locked like the keyring. A locked one still lists and
+// stamps, but gives no value until a call that may ask the user has unlocked it.
 class FakeStore final : public VaultStore
 {
 public:
@@ -30,12 +31,19 @@
     QCoro::Task<std::optional<QString>> read(QString name) override
     {
         failIfBroken();
-        ++reads;
-        co_return values.contains(name) ? std::optional(values.value(name)) : std::nullopt;
+        askToUnlock();
+        co_return valueOf(name);
+    }
+    QCoro::Task<std::optional<QString>> readWithoutPrompt(QString name) override
+    {
+        failIfBroken();
+        failIfLocked();
+        co_return valueOf(name);
     }
     QCoro::Task<> save(QString name, QString value) override
     {
         failIfBroken();
+        askToUnlock();
         values.insert(name, value);
         ++changes;
         co_return;
@@ -43,6 +51,7 @@
     QCoro::Task<> remove(QString name) override
     {
         failIfBroken();
+        askToUnlock();
         changes += values.remove(name);
         co_return;
     }
@@ -50,15 +59,38 @@
     {
         failIfBroken();
         co_return Stamp{QString::number(changes), lastChange};
+    }
+    void watchChanges(QObject *, std::function<void()> changed) override
+    {
+        tellChanged = std::move(changed);
     }
 
     QMap<QString, QString> values;
     int reads = 0;
     int changes = 0;
+    int prompts = 0; // how often the user was asked to unlock
     bool broken = false;
+    bool locked = false;
     QDateTime lastChange;
+    std::function<void()> tellChanged; // the store hears that someone else changed it
 
 private:
+    std::optional<QString> valueOf(const QString &name)
+    {
+        ++reads;
+        return values.contains(name) ? std::optional(values.value(name)) : std::nullopt;
+    }
+    // The user always agrees.
+    void askToUnlock()
+    {
+        prompts += locked ? 1 : 0;
+        locked = false;
+    }
+    void failIfLocked() const
+    {
+        if (locked)
+            throw Error(QStringLiteral("The keyring is locked."));
+    }
     void failIfBroken() const
     {
         if (broken)
@@ -141,6 +173,43 @@
     vault.relearn();
     QCoreApplication::processEvents();
     EXPECT_EQ(masked(QStringLiteral("first-value")), QStringLiteral("[vault: api]"));
+}
+
+TEST_F(VaultTest, ChangeTheStoreHearsOfIsLearnedUnasked)
+{
+    store->values.insert(QStringLiteral("api"), QStringLiteral("first-value"));
+    ++store->changes;
+    store->tellChanged();
+    ASSERT_TRUE(waitUntil([this] { return masked(QStringLiteral("first-value")) == QStringLiteral("[vault: api]"); }));
+    EXPECT_EQ(store->reads, 1);
+}
+
+TEST_F(VaultTest, OnlyTheUsersOwnChangeAsksToUnlock)
+{
+    store->values.insert(QStringLiteral("api"), QStringLiteral("first-value"));
+    ++store->changes;
+    awaitTask(vault.leaksForAgent());
+
+    store->locked = true;
+    store->values.insert(QStringLiteral("db"), QStringLiteral("second-value"));
+    ++store->changes;
+    try {
+        awaitTask(vault.leaksForAgent());
+        FAIL() << "a locked vault gave a finder";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.sentence(), unreadable);
+    }
+    EXPECT_EQ(store->prompts, 0);
+    EXPECT_EQ(masked(QStringLiteral("first-value second-value")), QStringLiteral("[vault: api] second-value"));
+
+    // The user's save unlocks the store, and the learning after it reads what was missed.
+    awaitTask(vault.save(QStringLiteral("web"), QStringLiteral("third-value")));
+    ASSERT_TRUE(waitUntil([this] { return masked(QStringLiteral("second-value")) == QStringLiteral("[vault: db]"); }));
+    EXPECT_EQ(store->prompts, 1);
+
+    store->locked = true;
+    awaitTask(vault.remove(QStringLiteral("web")));
+    EXPECT_EQ(store->prompts, 2);
 }
 
 TEST(VaultStartTest, StoreUnreadableFromTheStartStillSettles)
